In the intro movie, each title letter drops in and simply stops when it reaches its place. The sound track plays a knock at that moment, but nothing in the picture answers it, so the letters seem weightless. Make each landing visible: the picture should jolt briefly and settle, and a little dust should rise at the letter's foot and fade before the next letter lands. The fade-in, the drop itself, the sound track and the final still title should remain as they are, and the movie must still come out the same from every build.

The picture loop in `introMovie` draws every frame from three parts: the backdrop, the letters that have started to drop, and a fade from black over the first frames. A letter's height comes from `drop`, which is `(8 - t) * (8 - t) * 4` while `t` is below 8 and zero afterwards. Once `drop` reaches zero, the letter is redrawn at `top` in every later frame, and the backdrop is copied unchanged behind it. So the frame in which a letter arrives contains nothing that marks the arrival.

The sound does mark it. The knock for letter `i` starts at `(6 + i * 8 + 8) * perFrame`, and the picture starts that letter's drop at frame `6 + int32_t(i) * 8` and ends it eight frames later. The two agree, but only because the same literals are written out in both halves of the function. A visual effect at the landing would need those numbers a third time, so I want the timing in one place before I build on it.

I therefore name the fade length and the drop length as `fadeFrames` and `dropFrames`, and derive the arrival from them in `landingFrame(i)`, which is `fadeFrames + (i + 1) * dropFrames`. For the three letters this gives frames 14, 22 and 30, the same as today. The knock then uses `landingFrame(int32_t(i))`. The chord currently uses `6 + 3 * 8 + 8`, which is 38, and `landingFrame` of the title's length gives 6 + 4 * 8, also 38. The arguments of the `noise` and `tone` calls keep their values, so the sound samples do not change.

In the letter loop it is simpler to count from the landing than from the start of the drop. With `age` as the current frame minus the landing frame, a letter is drawn once `age` is at least `-dropFrames`, and the drop distance is `age * age * 4` while `age` is negative. This is the same curve: at the first frame of a drop, the present code computes 8 * 8 * 4 = 256, and `age` of -8 also gives 256. The same `age` then tells how long ago the letter landed, which is what the new effects need.

For the jolt I shift the whole picture, backdrop and letters together, as if the camera shook. Moving only the letters would look like a bounce, and it would contradict the drop, which ends in a dead stop. `joltAt` returns 8, -5, 3 and -1 rows for the four frames from a landing, and zero in other frames. The alternating sign with a shrinking size reads as a swing that dies out, and a small table is easier to tune than a formula.

Shifting the backdrop uncovers rows at one edge. With a jolt of 8, the rows 0 to 7 have no source row, and with -5 the same happens to the last five rows. I clamp the source row to the picture, so the edge row repeats there. Leaving those rows unpainted would put a dark bar at the edge, because a fresh `Canvas` starts transparent and the movie stores only the colour channels. Wrapping round would show the ground above the sky. A repeated row over at most eight rows for a single frame should hardly be noticed.

The dust is a row of 14 soft discs along the foot of the letter that has just landed. As `age` grows they drift outwards and upwards, widen and become fainter. Their strength is `160 * (dustFrames - age) / dustFrames`, so it is 160 in the landing frame and 22 in the seventh and last one. Each disc also thins out from its centre to its rim, which keeps it from looking like a solid circle. `Canvas::blend` does the mixing and ignores pixels outside the picture, so `paintDust` needs no bounds checks of its own.

The movie is written with `bitExact` set, so the effects must not depend on floating point or on any outside state. `paintDust` uses integer arithmetic only and takes its variation from the engine's `Random`, seeded with the letter's index plus one. I call only `draw()`, which yields whole numbers, and avoid the float draws. Because the generator is seeded again for every frame, each puff keeps the same rise and size rolls throughout its life. One generator running across all frames would make the puffs jump about.

Overlap between landings is the main case to rule out. Landings are `dropFrames` apart, which is 8, while the shake lasts 4 frames and the dust 7. At most one jolt and one cloud are therefore active at a time, and `joltAt` can return the first match. A `static_assert` states this relation, so a later change of the timing cannot break it silently. The next letter is still falling while the dust hangs, and since it is drawn after the dust, it passes in front of it.

Frame 14 shows the difference. Today backdrop row 100 appears at row 100, the first letter stands at 110, and the second starts its drop at 110 - 256 = -146. With the change, row 100 shows backdrop row 92, the first letter is drawn at 118 with dust at its foot, and the second starts at -138. One frame later the jolt is -5, so the first letter is drawn at 105.

Frame 40 serves as the counterexample. The three letters have ages 26, 18 and 10, so there is neither a jolt nor dust, and each letter is drawn at 110 over an unshifted backdrop, as it is now. The fade frames 0 to 5 come before the first drop starts at frame 6, so `joltAt` returns zero there and `keep` takes the same values as before. The pictures differ only in the seven frames from each landing, although the encoded bytes of the movie naturally change with them. If some check elsewhere compares those bytes with a stored sum, that sum has to be renewed, and this still has to be checked.

A test should encode the movie twice and expect equal bytes. Decoding it would allow more: a backdrop region away from the title should move in frame 14 compared with frame 13, and should match again by frame 18, when the jolt is over. The codec is lossy, so such comparisons need a tolerance. The frame count is unaffected, because the effects only repaint frames that the loop already produces.

@@ -1,4 +1,6 @@
 #include "tools/demo_data/title_media.h"
+
+#include <algorithm>
 
 #include "tools/demo_data/synth.h"
 #include "tools/gui_data.h"
@@ -11,6 +13,46 @@
 
 using synth::Mix;
 using synth::noteMilliHertz;
+
+// The intro's timing in movie frames, shared by its pictures and its sound:
+// the fade from black, the drop of one letter, and how long the picture
+// shakes and the dust hangs after a landing.
+constexpr int32_t fadeFrames = 6, dropFrames = 8, shakeFrames = 4, dustFrames = 7;
+static_assert(shakeFrames <= dropFrames && dustFrames <= dropFrames, "a landing is over before the next one");
+
+// The frame in which letter i of the title reaches its place.
+constexpr int32_t landingFrame(int32_t i) { return fadeFrames + (i + 1) * dropFrames; }
+
+// How many rows the picture is pushed down in a frame: a jolt at each
+// landing that swings out within shakeFrames.
+int32_t joltAt(int32_t frame, int32_t letters) {
+    static constexpr int32_t rows[shakeFrames] = {8, -5, 3, -1};
+    for (int32_t i = 0; i < letters; ++i) {
+        const int32_t age = frame - landingFrame(i);
+        if (age >= 0 && age < shakeFrames) return rows[age];
+    }
+    return 0;
+}
+
+// The dust a letter throws up, `age` frames after its landing: soft puffs
+// along its foot that drift apart and up, widen and thin out. Integers
+// throughout, and the same rolls in every frame of one letter.
+void paintDust(gui_data::Canvas& c, int32_t left, int32_t width, int32_t foot, int32_t letter, int32_t age) {
+    const int32_t puffs = 14, strength = 160 * (dustFrames - age) / dustFrames;
+    const Color tint = gui_data::rgb(214, 190, 160);
+    Random rolls{uint32_t(letter) + 1};
+    for (int32_t i = 0; i < puffs; ++i) {
+        const int32_t rise = 2 + int32_t(rolls.draw() % 4), size = 6 + int32_t(rolls.draw() % 5);
+        const int32_t drift = (2 * i + 1 - puffs) * age / 2;
+        const int32_t cx = left + width * (2 * i + 1) / (2 * puffs) + drift, cy = foot - rise * age;
+        const int32_t radius = size + 2 * age, r2 = radius * radius;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                const int32_t d2 = dx * dx + dy * dy;
+                if (d2 < r2) c.blend(cx + dx, cy + dy, tint, strength * (r2 - d2) / r2);
+            }
+    }
+}
 
 // The title picture's skyline, as the intro's backdrop.
 RefPtr<Image32> skylineBackdrop() {
@@ -39,28 +81,37 @@
     m.rate = introRate;
     m.bitExact = true;
     // The three letters of the title drop in one after another, each in
-    // eight frames, then the title holds; the whole screen fades in first.
+    // dropFrames and landing with a jolt and a puff of dust, then the title
+    // holds; the whole screen fades in first.
     const std::string title = "ZEM";
     const int32_t scale = 16;
     const gui_data::FontSpec big{"", "", scale, scale, true, false};
     const int32_t left = std::max(270 - gui_data::textWidth(title, big) / 2, 24), top = 110;
     for (uint32_t f = 0; f < introFrames; ++f) {
         gui_data::Canvas c{int32_t(introWidth), int32_t(introHeight)};
-        for (int32_t y = 0; y < c.height(); ++y)
-            for (int32_t x = 0; x < c.width(); ++x) c.set(x, y, Color::fromWord(backdrop->word(x, y)));
+        const int32_t frame = int32_t(f), jolt = joltAt(frame, int32_t(title.size()));
+        for (int32_t y = 0; y < c.height(); ++y) {
+            // Where the jolt pulls the backdrop off an edge, its edge row repeats.
+            const int32_t from = std::clamp(y - jolt, 0, c.height() - 1);
+            for (int32_t x = 0; x < c.width(); ++x) c.set(x, y, Color::fromWord(backdrop->word(x, from)));
+        }
         int32_t x = left;
         for (size_t i = 0; i < title.size(); ++i) {
-            const int32_t start = 6 + int32_t(i) * 8, t = int32_t(f) - start;
+            // Frames since the landing, negative while the letter falls.
+            const int32_t age = frame - landingFrame(int32_t(i));
             const std::string letter(1, title[i]);
-            if (t >= 0) {
-                const int32_t drop = t >= 8 ? 0 : (8 - t) * (8 - t) * 4;
-                gui_data::drawText(c, x, top - drop, letter, big, gui_data::accent, scale / 2);
+            const int32_t width = gui_data::textWidth(letter, big);
+            if (age >= -dropFrames) {
+                const int32_t drop = age >= 0 ? 0 : age * age * 4;
+                gui_data::drawText(c, x, top + jolt - drop, letter, big, gui_data::accent, scale / 2);
             }
-            x += gui_data::textWidth(letter, big);
+            if (age >= 0 && age < dustFrames)
+                paintDust(c, x, width, top + jolt + gui_glyphs::ascent * scale, int32_t(i), age);
+            x += width;
         }
-        if (f < 6) {
+        if (frame < fadeFrames) {
             // Fade in from black.
-            const int32_t keep = int32_t(f) * 256 / 6;
+            const int32_t keep = frame * 256 / fadeFrames;
             for (int32_t y = 0; y < c.height(); ++y)
                 for (int32_t xx = 0; xx < c.width(); ++xx)
                     c.set(xx, y, gui_data::mix(gui_data::rgb(0, 0, 0), c.get(xx, y), keep));
@@ -73,11 +124,12 @@
     Mix mix(frames, rate);
     mix.tone(0, frames, noteMilliHertz(33), 9000, rate, rate / 2, 3);
     for (uint32_t i = 0; i < title.size(); ++i) {
-        const uint32_t at = (6 + i * 8 + 8) * perFrame;
+        const uint32_t at = uint32_t(landingFrame(int32_t(i))) * perFrame;
         mix.noise(at, rate / 12, 9000, 77 + i);
         mix.tone(at, rate / 6, noteMilliHertz(45 + int32_t(i) * 5), 9000, 50, rate / 8, 2);
     }
-    const uint32_t chord = (6 + 3 * 8 + 8) * perFrame;
+    // One more drop's length after the last landing.
+    const uint32_t chord = uint32_t(landingFrame(int32_t(title.size()))) * perFrame;
     for (const int32_t note : {57, 60, 64, 69})
         mix.tone(chord, frames - chord, noteMilliHertz(note), 4500, rate / 20, rate / 3, 3);
     m.sound = mix.stereo(7);
